When a panel, label or button falls outside its holder, the layout test's failure gives only the control's name, so the wrong coordinate has to be looked up by hand. The failure should also give the geometry. A label or button with an invalid panel index should fail cleanly.

controlsLieInsideTheirPanels checks each box with inside() and passes only name.data() as the QVERIFY2 description. When the check fails, the output holds the expression text and the control's name, but neither the control's box nor the size of the holder. Those numbers decide whether the left edge, the width or the holder is at fault. There is a second gap in the same loops: panelOf subscripts the span from layout::panels() with whatever index the label or button carries. A span's operator[] is not required to check its bounds, so a bad index is undefined behaviour instead of a test failure.

I want one small function that formats the message, because panels, labels and buttons all need the same facts: name, position, size and holder size. Building the text three times would invite drift. It takes the holder before the control, in the same order as inside(). For the index, I prefer a QVERIFY2 before panelOf is called. Having panelOf return an empty box for a bad index would avoid the bad access, but it would then report a misfit when the real fault is the index. The control's name is enough description there, since QVERIFY2 prints the failed condition too.

Take a label with box {90, 10, 20, 15} in a panel 100 wide and 50 high. Its right edge is at 110, so the check fails both now and afterwards. Today the description is just the label's name. With the new message, the name is followed by "at (90, 10), 20 x 15, does not fit in 100 x 50". If there were three panels and a button carried index 3, today's code would read past the end of the span, whereas the new check stops the test at that button.

The conditions on the boxes stay as they are, so a layout that passes with valid indexes still passes. For panels, the reported holder is the window box with its extra pixel, 633 x 267, because that is the limit actually applied. The formatted QString is a temporary, but it lives until the end of the full expression in which QVERIFY2 uses it, so qPrintable is safe there.

@@ -1,6 +1,7 @@
 // The face both windows are built from: every control inside its panel, the panels inside the
 // window, one button for each command, and the host offsets that centre the window on a screen.
 #include <QSet>
+#include <QString>
 #include <QTest>
 
 #include "app/window_layout.h"
@@ -12,6 +13,15 @@
 bool inside(layout::Box outer, layout::Box inner) {
     return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
            inner.top + inner.height <= outer.height;
+}
+
+// The failure message for a box that does not lie inside its holder.
+QString misfit(std::string_view name, layout::Box outer, layout::Box inner) {
+    return QStringLiteral("%1 at (%2, %3), %4 x %5, does not fit in %6 x %7")
+        .arg(QString::fromUtf8(name.data(), int(name.size())))
+        .arg(inner.left).arg(inner.top)
+        .arg(inner.width).arg(inner.height)
+        .arg(outer.width).arg(outer.height);
 }
 
 }  // namespace
@@ -30,14 +40,19 @@
     // The panels may reach one pixel past the client area, as the window was drawn.
     const layout::Box window{0, 0, layout::kClientWidth + 1, layout::kClientHeight + 1};
     for (const layout::Panel& panel : layout::panels()) {
-        QVERIFY2(inside(window, panel.box), panel.name.data());
+        QVERIFY2(inside(window, panel.box), qPrintable(misfit(panel.name, window, panel.box)));
     }
+    const int panelCount = int(layout::panels().size());
     const auto panelOf = [](int index) { return layout::panels()[std::size_t(index)].box; };
     for (const layout::Label& label : layout::labels()) {
-        QVERIFY2(inside(panelOf(label.panel), label.box), label.name.data());
+        QVERIFY2(label.panel >= 0 && label.panel < panelCount, label.name.data());
+        QVERIFY2(inside(panelOf(label.panel), label.box),
+                 qPrintable(misfit(label.name, panelOf(label.panel), label.box)));
     }
     for (const layout::Button& button : layout::buttons()) {
-        QVERIFY2(inside(panelOf(button.panel), button.box), button.name.data());
+        QVERIFY2(button.panel >= 0 && button.panel < panelCount, button.name.data());
+        QVERIFY2(inside(panelOf(button.panel), button.box),
+                 qPrintable(misfit(button.name, panelOf(button.panel), button.box)));
     }
 }
 
